When the runtime directory is the user's own but no lock file can be made there, for example because it is full or read-only, the single-instance check lets the program go on with no lock. A second copy can then start beside the first. In that case the lock should be kept in the user's Nuvix data directory. A start refused by a live holder must stay refused.

`LockPath` picks one directory: the runtime directory when `XdgDirs::runtimeDir()` returns one, otherwise `privateDataDir()`. That choice rests on whether the directory is private, not on whether a file can be made in it. The constructor then tries only this path, and its last line sets `m_first` to true for any error other than `LockFailedError`. So a `PermissionError`, or the `UnknownError` that a full file system probably gives, means the program goes on holding no lock, and the next start does the same.

Take `XDG_RUNTIME_DIR=/run/user/1000` with mode 0500, an ordinary user and the mutex name `NuvixSrvMutex`, with no lock file there yet. At present `tryLock(0)` on `/run/user/1000/NuvixSrvMutex.lock` fails with `PermissionError` and `m_first` is true. A second process gets the same result, so both run. With the fallback, the first process takes `NuvixSrvMutex.lock` in the user's Nuvix data directory and is first. The second process also fails in the runtime directory, then finds the data lock held, gets `LockFailedError`, and `IsFirst()` returns false.

The fallback belongs in the constructor rather than in `LockPath`. `LockPath` is a public static that returns a name and at most prepares the data directory, and a probe there would have to create a file just to answer it. Its result therefore stays the preferred path, which the tray tests also use to find the lock. Both attempts need the same steps: removing a foreign file, setting the stale time to 0, and retrying after `removeNamelessLock`. I move those into one helper that returns the `QLockFile`, so its `isLocked()` and `error()` tell the constructor what happened. A second small helper builds the file name, so that the two directories cannot end up with different naming.

The condition for falling back matters most. `LockFailedError` means that someone holds the lock, and trying elsewhere then would let a second copy in beside a live one, so that error stays final. If the runtime directory was unusable from the start, `LockPath` already returned the data path, and comparing the two paths avoids a pointless second attempt on the same file. If there is no private data directory, or the lock cannot be made there either, `m_first` stays true and the program goes on as it does now. One limit remains: if the runtime directory becomes writable again while a holder sits in the data directory, a new start takes the runtime lock and runs beside it. The same sequence gives two copies today, so this is no worse.

A test should make the runtime directory unwritable, as a user other than root because root ignores the mode, and point `XDG_DATA_HOME` at a private temporary directory. The first `TSingleInstance` should report true, and a second attempt from another process should report false while the first is alive. The existing expectation that a live holder in the usual place keeps the lock should be repeated with a writable data directory, to pin down that a refusal never triggers the fallback.

@@ -63,26 +63,42 @@
         ::unlink(name.constData());
 }
 
+// The lock's file in `dir`; empty when there is no directory for it.
+QString lockFileIn(const QString& dir, const QString& mutexName) {
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + mutexName + QStringLiteral(".lock");
+}
+
+// Tries once for the lock at `path`; the lock's own state and error tell how it went.
+std::unique_ptr<QLockFile> tryLockAt(const QString& path) {
+    removeForeignLock(path);
+    auto lock = std::make_unique<QLockFile>(path);
+    // Staleness by age alone would let a second instance in beside a live one.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError && removeNamelessLock(*lock, path))
+        lock->tryLock(0);
+    return lock;
+}
+
 }  // namespace
 
 QString TSingleInstance::LockPath(const QString& mutexName) {
     QString dir = XdgDirs::runtimeDir();
     if (dir.isEmpty())
         dir = privateDataDir();
-    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + mutexName + QStringLiteral(".lock");
+    return lockFileIn(dir, mutexName);
 }
 
 TSingleInstance::TSingleInstance(const QString& mutexName) {
     const QString path = LockPath(mutexName);
     if (path.isEmpty())
         return;  // nowhere private to keep it: the program goes on
-    removeForeignLock(path);
-    m_lock = std::make_unique<QLockFile>(path);
-    // Staleness by age alone would let a second instance in beside a live one.
-    m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
-        return;
-    if (m_lock->error() == QLockFile::LockFailedError && removeNamelessLock(*m_lock, path) && m_lock->tryLock(0))
-        return;
-    m_first = m_lock->error() != QLockFile::LockFailedError;
+    m_lock = tryLockAt(path);
+    if (!m_lock->isLocked() && m_lock->error() != QLockFile::LockFailedError) {
+        // Nobody holds it, but no file can be made there (full, read-only): the runtime
+        // directory is of no use, so the lock goes beside the user's data.
+        const QString fallback = lockFileIn(privateDataDir(), mutexName);
+        if (!fallback.isEmpty() && fallback != path)
+            m_lock = tryLockAt(fallback);
+    }
+    m_first = m_lock->isLocked() || m_lock->error() != QLockFile::LockFailedError;
 }
